The journal tests judge an entry less strictly than they appear to. For any coil command they expect a stored value of 1, so clearing a coil is not covered, and a correct entry for it would be judged wrong. When a write is repeated, they compare the kind of result but not the numeric code stored for the second attempt. The capacity test counts rows without looking at what the three newest ones hold. Please make these tests check the recorded value and the retry's code, and cover clearing a coil, so that a wrong journal entry gets noticed.

The outcome test compares a journal entry with a row of `kCases`, but the recorded value does not come from that row. It is computed in the check itself: `job.value` when the operation is `LinkOp::WriteRegister`, and the literal 1 for everything else. That fallback is right for setting a coil and wrong for clearing one. It goes unnoticed because `CoilSet` is the only coil row in the table.

The fault is therefore in the test's expectation, not in the journal. `CoilJob` makes two different operations, `SetCoil` and `ResetCoil`, depending on its boolean argument, and it leaves `job.value` at 0 in both cases. The job's value field therefore cannot tell a set from a reset, and the constant 1 in the check was a shortcut that only covers the first of them.

Take coil 7 being cleared. The value sent for a reset is 0, and the journal entry is documented to hold the value sent. Under the present expression the operation is not `WriteRegister`, so the test expects 1 and would reject an entry holding 0. Worse, it would accept an entry holding 1, which tells the operator that the coil was switched on. With an expected value of 0 in the row, the two verdicts swap, as they should.

The second gap is in the block for repeated writes. It compares `entry.retryResult` with the row and stops there, although the entry also carries `retryCode`, the numeric result of the second attempt. For the first attempt, both `result` and `code` are checked. A journal that copied the first code into the retry's field would pass each row that has a retry.

`LostAnswerThenWrittenByTheRetry` shows this best. The first attempt ends in `kNoAnswer`, which is -8888, and the second is confirmed, so its code should be 1. Today an entry with `retryResult` equal to `Written` and `retryCode` equal to -8888 passes, although it contradicts itself. With 1 as the expected retry code, that entry fails on exactly the field that is wrong.

I could correct the value check with a nested conditional on `job.op`, giving 1 for a set and 0 for a reset. That would be shorter, but it would repeat in the test the same mapping that the journal probably makes, and it would grow with each new kind of command. The table already states result, code and carried-out writes as plain expectations, so I prefer to state the value there too. A reader then sees the whole expected entry in one row.

That means `OutcomeCase` gets a `value` after `openPort` and a `retryCode` after `retryResult`. The rows are initialised by position, so each of them has to supply both, and the column comment above them has to follow. I could put the new members last and let most rows omit them, but then a forgotten retry code would silently become 0. Placing them beside the fields they belong to makes an omission much harder to overlook.

For the register rows the value is 2500, including the ones that never reach the simulator, such as `PortNotOpen` and `RefusedForStationZero`. The entry keeps the value of the job whatever became of it, and the present check already demands this by comparing with `job.value` in those rows. Stating 2500 keeps that demand at the same strength. The only change in meaning is that the number is now written out instead of being read back from the job under test.

The retry codes follow from the outcomes. Unanswered retries and the closed port give `kNoAnswer`, a repeated exception gives -2 again, and a confirmed retry gives 1. Rows without a retry carry `R::Unknown` and 0 as fillers, and both stay outside the comparison, as `retryResult` does today. I do not want to assert what an entry holds for a second attempt that never happened, because how the journal fills those columns would still have to be checked.

The new coil row, `CoilReset`, mirrors `CoilSet`: no fault, port open, result `Written` with code 1, no retry, value 0, and "coil 7 0" as the write carried out. The simulator's record matters here, because it shows that the command really was a reset and that the entry agrees with the line. I leave out coil rows with lost answers. `kNoAnswer` is documented for the register-level operations, so the code a failed coil command returns would first have to be confirmed.

The capacity test has the same weakness in another form. It sends three jobs with the values 0, 1 and 2, then looks only at the row count, the smallest id and the largest id. Three rows with the right ids but the wrong values would satisfy it. The trimming happens in the transaction that adds an entry, so this is a good place to confirm that the added row is intact. Reading the three newest rows through `JournalEntryOf` works because that function takes the table's column order, which is what `select *` delivers. Ordering by id downwards with a limit of three avoids loading the other 99,997 rows. With `last` at 100000, the ids must be 100003, 100002 and 100001, holding 2, 1 and 0, and each must name register `kSv1` rather than a coil.

Taken together, the tests should pin down three things: a coil entry says whether the coil was set or cleared, a repeated write keeps the second attempt's own code, and the entries added at full capacity hold what their jobs sent. The journal itself needs no change for any of this if it behaves as documented. If the reset row failed, that would point to a real defect in the journal and not to a reason to relax the table.

@@ -31,13 +31,18 @@
     // Built from the fixture's state only after the fault has been applied.
     std::function<LinkJob(const ControllerState&)> job;
     bool openPort;
+    // The value the entry keeps: the register value, or 1 for a coil set and 0 for a coil reset.
+    // Written out here because a coil job carries its state in the operation, not in its value.
+    std::int32_t value;
     JournalResult result;
     // Expected numeric code: 1 when written, kNoAnswer when no usable answer came back, -2 for an
     // exception and -99 for a refusal, as the table below uses them.
     std::int32_t code;
     bool retried;
-    // Compared only when retried is true, so rows without a retry never check it.
+    // These two are compared only when retried is true, so rows without a retry never check them;
+    // the code of the second attempt is numbered like the first one's.
     JournalResult retryResult;
+    std::int32_t retryCode;
     std::vector<std::string> carriedOut;  // what the simulator did
 };
 
@@ -81,28 +86,33 @@
 };
 // A coil write, so the entry is marked as a coil and records value 1.
 const auto kCoilSet = [](const ControllerState& s) { return CoilJob(s, 7, true); };
+// The same coil cleared: an operation of its own, whose entry records value 0.
+const auto kCoilReset = [](const ControllerState& s) { return CoilJob(s, 7, false); };
 using R = JournalResult;
 
 // clang-format off
 const OutcomeCase kCases[] = {
-    // name, fault, job, port open, result, code, retried, retry's result, carried out
-    {"Written", kNoFault, kRetryOnNoAnswer, true, R::Written, 1, false, R::Unknown,
+    // name, fault, job, port open, value, result, code, retried, retry's result, retry's code,
+    // carried out
+    {"Written", kNoFault, kRetryOnNoAnswer, true, 2500, R::Written, 1, false, R::Unknown, 0,
      {kSv1Written}},
-    {"TimedOutTwice", kDropped, kRetryOnNoAnswer, true, R::NoAnswer, kNoAnswer, true, R::NoAnswer,
-     {}},
-    {"LostAnswerThenWrittenByTheRetry", kFirstAnswerLost, kRetryOnNoAnswer, true, R::NoAnswer,
-     kNoAnswer, true, R::Written, {kSv1Written}},
-    {"CarriedOutButAnswerCorrupted", kCorrupted, kRetryOnNoAnswer, true, R::NoAnswer, kNoAnswer,
-     true, R::NoAnswer, {kSv1Written, kSv1Written}},
-    {"ExceptionKeptWithoutRetry", kExceptionOnSv1, kRetryOnNoAnswer, true, R::Exception, -2, false,
-     R::Unknown, {}},
-    {"ExceptionRetriedOnAnyFailure", kExceptionOnSv1, kRetryOnAnyFailure, true, R::Exception, -2,
-     true, R::Exception, {}},
-    {"PortNotOpen", kNoFault, kRetryOnNoAnswer, false, R::PortClosed, kNoAnswer, true,
-     R::PortClosed, {}},
-    {"RefusedForStationZero", kNoFault, kStationZero, true, R::Refused, -99, false, R::Unknown,
-     {}},
-    {"CoilSet", kNoFault, kCoilSet, true, R::Written, 1, false, R::Unknown, {"coil 7 1"}},
+    {"TimedOutTwice", kDropped, kRetryOnNoAnswer, true, 2500, R::NoAnswer, kNoAnswer, true,
+     R::NoAnswer, kNoAnswer, {}},
+    {"LostAnswerThenWrittenByTheRetry", kFirstAnswerLost, kRetryOnNoAnswer, true, 2500,
+     R::NoAnswer, kNoAnswer, true, R::Written, 1, {kSv1Written}},
+    {"CarriedOutButAnswerCorrupted", kCorrupted, kRetryOnNoAnswer, true, 2500, R::NoAnswer,
+     kNoAnswer, true, R::NoAnswer, kNoAnswer, {kSv1Written, kSv1Written}},
+    {"ExceptionKeptWithoutRetry", kExceptionOnSv1, kRetryOnNoAnswer, true, 2500, R::Exception, -2,
+     false, R::Unknown, 0, {}},
+    {"ExceptionRetriedOnAnyFailure", kExceptionOnSv1, kRetryOnAnyFailure, true, 2500, R::Exception,
+     -2, true, R::Exception, -2, {}},
+    {"PortNotOpen", kNoFault, kRetryOnNoAnswer, false, 2500, R::PortClosed, kNoAnswer, true,
+     R::PortClosed, kNoAnswer, {}},
+    {"RefusedForStationZero", kNoFault, kStationZero, true, 2500, R::Refused, -99, false,
+     R::Unknown, 0, {}},
+    {"CoilSet", kNoFault, kCoilSet, true, 1, R::Written, 1, false, R::Unknown, 0, {"coil 7 1"}},
+    {"CoilReset", kNoFault, kCoilReset, true, 0, R::Written, 1, false, R::Unknown, 0,
+     {"coil 7 0"}},
 };
 // clang-format on
 
@@ -151,14 +161,15 @@
     EXPECT_EQ(entry.before, job.note.before);
     // An empty before text must be stored as a null value, not an empty string.
     EXPECT_EQ(entry.before.isNull(), job.note.before.isEmpty());
-    // Coil writes record 1 rather than the job's value.
-    EXPECT_EQ(entry.value, job.op == LinkOp::WriteRegister ? job.value : 1);
+    // A coil entry records the state commanded, which the job's own value does not tell.
+    EXPECT_EQ(entry.value, c.value);
     EXPECT_EQ(entry.entered, job.note.entered);
     EXPECT_EQ(entry.result, c.result);
     EXPECT_EQ(entry.code, c.code);
     EXPECT_EQ(entry.retried, c.retried);
     if (c.retried) {
         EXPECT_EQ(entry.retryResult, c.retryResult);
+        EXPECT_EQ(entry.retryCode, c.retryCode);
     }
     // The simulator's own record separates a write that was carried out from one that was
     // answered.
@@ -221,6 +232,19 @@
     // 4 as the minimum and kCapacity rows.
     EXPECT_EQ(span.value(1).toLongLong(), 4);  // the three oldest went
     EXPECT_EQ(span.value(2).toLongLong(), WriteJournal::kCapacity + 3);
+
+    // The three newest are the writes made above, each with the value its own job sent.
+    QSqlQuery newest(station.check.database());
+    ASSERT_TRUE(
+        newest.exec(QStringLiteral("select * from write_journal order by id desc limit 3")));
+    for (int n = 2; n >= 0; --n) {
+        ASSERT_TRUE(newest.next());
+        const JournalEntry entry = JournalEntryOf(newest);
+        EXPECT_EQ(entry.id, last + 1 + n);
+        EXPECT_FALSE(entry.coil);
+        EXPECT_EQ(entry.number, kSv1);
+        EXPECT_EQ(entry.value, n);
+    }
 }
 
 }  // namespace vt::test
